The tests for the drop arguments and the dropped-file caption repeat the same steps by hand: declare a buffer, make the call, check the return value, then check the text. The copies have drifted. Some fill the buffer beforehand, so that a call which writes nothing is caught, while the caption checks and the 4,095-character check start from an uninitialised buffer. Please remove this repetition, so that each check of returned text is short, starts from a filled buffer, and reports the return value together with the text on failure. Every input and expected result must stay covered.

Both functions that write text have the same shape: they fill a buffer of the caller's and return whether everything fitted. The tests therefore need two facts from each call, the returned bool and the contents of the buffer. At present most checks collect them by hand, with a declared array, an EXPECT_TRUE or EXPECT_FALSE around the call, and an EXPECT_STREQ on the array. The table loop for BuildDropArguments does this, and so do the null case, the two refusals, the caption loop and the tiny caption buffer.

The repetition would be only tedious if the copies agreed, but they do not. The argument loop sets its array to "stale" and explains why: a call that returns true without writing must fail the comparison. The caption loop declares char caption[64] with no initialiser, and the buffers for the 4,095-character case and for tiny have none either. If DroppedFileCaption returned without writing, EXPECT_STREQ would read indeterminate bytes.

The caption table shows why that matters. Its last row maps an empty path to an empty caption. Suppose the function returned true for "" and left the buffer alone. Under the present lines the outcome depends on what the stack happens to hold: a zero first byte would let the row pass. With a buffer that starts as "?", the same fault leaves "?" where "" is expected, and the row fails every time.

I want one value that carries both facts, so I introduce a small struct, Written, with the members fitted and text. Two helpers produce it: DropArguments calls BuildDropArguments, and Caption calls DroppedFileCaption. Each owns its buffer, fills it before the call, and copies the result into a std::string. The reason for the prefilled buffer then stands next to the code that does it, and a new case cannot forget it.

An alternative is a void helper that takes the expected text and contains the two expectations itself. I decide against it because gtest would then report the line inside the helper, and each caller would need a trace to show which case failed. Returning a value keeps the EXPECT_EQ in the test, so a failure names the line of the test. It also lets one assertion cover the bool and the text together.

For that single assertion, Written needs operator== and a stream operator. Without the latter, gtest would fall back to printing the raw bytes of the struct, which helps nobody. With it, a failed comparison prints, for example, fitted: "notes" against did not fit: "not". The argument loop can then do without its SCOPED_TRACE of c.expected, since the expected text is already part of the message. The caption loop keeps streaming c.path, because the path is the input and in most rows does not appear in either value.

The expected side needs a little care because EXPECT_EQ is a macro. Writing Written{true, text} directly as an argument would split at the comma inside the braces, as the preprocessor protects only parentheses. Two short functions, Fitted and Unfitted, avoid that and also read better than a bare true or false. The brace lists such as {"x"} cause no trouble, since they sit inside the parentheses of the helper call.

Buffer sizes have to stay what they are now, because several checks are about size. Both helpers are templates on Capacity, with 4096 as the default for arguments and 64 for captions. The null case keeps its 64-byte buffer through DropArguments<64>, and the cut caption keeps four bytes through Caption<4>. Inside the helpers the arrays have a known size, so the calls still go through the array overloads that the header offers. The caption helper cannot reuse "stale", which needs six bytes and would not compile for a four-byte array, so it starts from "?" instead.

The boundary case is the one I check most closely. Here own has 4,091 characters, and adding a blank and "x" in quotes gives 4,095. The present lines assert success, then check the length of the result and its full text. In the new form I build the expected string first, assert that its size is 4095, and compare the result with it. Equality with a string of that size implies the same length, so nothing is lost, and the assertion also guards the arithmetic of the test itself. With {"xy"} the text is 4,096 long, and the expected value is Unfitted(""), which states both the refusal and the empty buffer.

The drop of 300 paths follows the same pattern. A fault that left the first few quoted paths in the buffer while returning false would give a Written whose text is not empty, and the comparison with Unfitted("") would fail just as the present EXPECT_STREQ does. The tiny caption works the other way round: "C:\\notes.txt" in four bytes must give false and "not", so Unfitted("not") makes the difference between a refused drop and a cut caption plain.

One call stays as it is. The check with capacity 0 passes its size explicitly and has a one-byte array only because a zero-length array is not allowed. No text can be expected from a buffer of no size, so it does not fit the helper, and forcing it in would only complicate the template.

The helpers go into an anonymous namespace, so they cannot clash with other test files linked into the same binary. They need two more standard headers, cstddef for std::size_t and ostream for the stream operator. I also extend the comment at the top, so that a reader meets Written before the first test that uses it. The tables and their expected results are not touched, and since only test code changes, callers of the two functions notice nothing.

@@ -3,14 +3,60 @@
  * argument string, and what caption a dropped path gives. The three functions are tested apart and
  * share no state. The two that write text fill a buffer of the caller's and return whether
  * everything fitted, but they differ on failure: the arguments come back empty, the caption comes
- * back cut.
+ * back cut. Their tests compare the return value and the text together, as one Written.
  */
 #include "icons/icon_drop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a function that writes text hands back: whether everything fitted, and what the buffer
+// holds afterwards.
+struct Written {
+    bool fitted;
+    std::string text;
+};
+
+bool operator==(const Written& a, const Written& b) {
+    return a.fitted == b.fitted && a.text == b.text;
+}
+
+// Shows both parts when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Written& written) {
+    return out << (written.fitted ? "fitted: \"" : "did not fit: \"") << written.text << '"';
+}
+
+Written Fitted(const std::string& text) {
+    return {true, text};
+}
+
+Written Unfitted(const std::string& text) {
+    return {false, text};
+}
+
+// The buffer is filled beforehand, so a call that returns without writing fails the comparison.
+template <std::size_t Capacity = 4096>
+Written DropArguments(const char* own, const std::vector<std::string>& paths) {
+    char arguments[Capacity] = "stale";
+    const bool fitted = BuildDropArguments(own, paths, arguments);
+    return {fitted, arguments};
+}
+
+// Filled beforehand too, with a text short enough for a buffer of a few bytes.
+template <std::size_t Capacity = 64>
+Written Caption(const char* path) {
+    char caption[Capacity] = "?";
+    const bool fitted = DroppedFileCaption(path, caption);
+    return {fitted, caption};
+}
+
+}  // namespace
 
 // The last extension decides, in any letter case, and needs a name before it.
 TEST(AcceptsDroppedFiles, OnlyProgramsTakeDrops) {
@@ -61,15 +107,9 @@
         {"-n", {}, "-n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Filled beforehand, so a call that returns true without writing fails the comparison.
-        char arguments[4096] = "stale";
-        EXPECT_TRUE(BuildDropArguments(c.own, c.paths, arguments));
-        EXPECT_STREQ(arguments, c.expected);
+        EXPECT_EQ(DropArguments(c.own, c.paths), Fitted(c.expected));
     }
-    char arguments[64] = "stale";
-    EXPECT_TRUE(BuildDropArguments(nullptr, {"x"}, arguments));
-    EXPECT_STREQ(arguments, "\"x\"");
+    EXPECT_EQ(DropArguments<64>(nullptr, {"x"}), Fitted("\"x\""));
 }
 
 // 4,095 characters fit the arguments field; one more refuses the whole drop.
@@ -77,22 +117,15 @@
     // 4,091 characters, a blank and the three of "x" in quotes make 4,095, and the terminator
     // takes the last byte. With "xy" the text alone is 4,096 long.
     const std::string own(4095 - 3 - 1, 'a');  // own, a blank and "x" in quotes
-    char arguments[4096];
-    ASSERT_TRUE(BuildDropArguments(own.c_str(), {"x"}, arguments));
-    EXPECT_EQ(std::string(arguments).size(), 4095u);
-    EXPECT_EQ(std::string(arguments), own + " \"x\"");
+    const std::string whole = own + " \"x\"";
+    ASSERT_EQ(whole.size(), 4095u);
+    EXPECT_EQ(DropArguments(own.c_str(), {"x"}), Fitted(whole));
+    EXPECT_EQ(DropArguments(own.c_str(), {"xy"}), Unfitted(""));
 
-    {
-        char refused[4096] = "stale";
-        EXPECT_FALSE(BuildDropArguments(own.c_str(), {"xy"}, refused));
-        EXPECT_STREQ(refused, "");
-    }
     // Each path counts 20 characters, two quotes and a blank. The first ones would fit, yet none
     // may remain in the buffer.
     const std::vector<std::string> many(300, std::string(20, 'p'));  // 300 x 23 characters
-    char refused[4096] = "stale";
-    EXPECT_FALSE(BuildDropArguments("", many, refused));
-    EXPECT_STREQ(refused, "");
+    EXPECT_EQ(DropArguments("", many), Unfitted(""));
     char none[1] = {'z'};
     EXPECT_FALSE(BuildDropArguments("", {"x"}, none, 0));
 }
@@ -116,13 +149,9 @@
         {"plain.exe", "plain"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        char caption[64];
-        EXPECT_TRUE(DroppedFileCaption(c.path, caption)) << c.path;
-        EXPECT_STREQ(caption, c.caption) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Caption(c.path), Fitted(c.caption)) << c.path;
     }
     // Four bytes hold three characters of "notes" and the terminator.
-    char tiny[4];
-    EXPECT_FALSE(DroppedFileCaption("C:\\notes.txt", tiny));
-    EXPECT_STREQ(tiny, "not");
+    EXPECT_EQ(Caption<4>("C:\\notes.txt"), Unfitted("not"));
 }
